The FitsOrder table test lets wrong order rules through. Codes 0 to 4 would still pass if they also accepted the opposite direction, and codes 2, 5, 8 and 9 are not tried on a King and Ace pair that fits by wrapping. No suit or colour mismatch is tried across that wrap, and a skipped rank is tried only for code 2. When a case fails, the message shows bare rank numbers, which several cases share. The test should catch these mistakes for codes 0 to 5 and 7 to 9, and a failure should identify the cards involved.

The table gives each order code a few lower and upper cards, with the expected answer without wrap and with wrap. The loop then asks FitsOrder once per flag. That scheme is sound, but the rows mostly show pairs that should fit, so a rule that accepts too much can still satisfy them. For a function whose job is to refuse illegal placements, that is the more harmful kind of mistake to miss.

Direction is the clearest gap. Code 0 is "up, same suit", and its rows are 0H/1H, 0H/1D and 12H/0H. Suppose the rule wrongly ran both ways. 0H/1H would still fit, 0H/1D would still fail on suit, and 12H/0H would still fit only with wrap, so every row would pass. Codes 1 to 4 have the same hole. Code 5 is protected, because it has a row that puts a 7 on a 6 and expects a refusal. On the two-way side, code 8 is only tried upwards and code 9 has a fitting pair only downwards.

I could write a reversed row for every fitting pair, but that doubles much of the table and the next row added could easily forget its partner. Checking the swapped pair in the loop ties the property to each row. For codes 0 to 5, a pair that fits must not fit with its cards exchanged. I must not demand the opposite for pairs that are refused: 7H on 6D is refused under code 5, yet the swapped pair legitimately fits, and two cards of the wrong suit fit neither way. So the one-way check applies only when the row expects a fit. Codes 7 to 9 are symmetric, as are code 6, which takes any card, and the unknown codes, which take none, so for all of these the swapped answer must equal the expected one.

With wrap the property still holds. Going up, a King may carry an Ace, but an Ace may not carry a King, and going down it is the other way round. For the row 12H/0H under code 0, the swapped call has lower 0 and upper 12 and has to return false even with wrap set. The fitsOrder rule in MoveOrder.h, which works on card codes, defines the steps in just this way. FitsOrder on cCard is probably meant to agree with it, and the existing rows already do.

The wrap itself needs explicit rows. Codes 2, 5, 8 and 9 have no King and Ace pair at all, so a rule that ignored wrap for them would go unnoticed. Codes 0, 1, 3, 4 and 7 have such pairs, but only ones whose suits or colours match, so a wrap path that skipped the suit check would pass too. I therefore add fitting pairs for the first group, and mismatched pairs for codes 0, 1, 3, 4, 7 and 8.

Rank distance is the last gap. Only code 2 has a row that skips a rank, 4H/6D. A rule that compared ranks with "higher than" instead of "one higher" could satisfy the other codes' plain rows. One row with a matching suit or colour and a distance of two closes this for codes 0, 1, 3, 4, 5, 7, 8 and 9. The suits or colours have to be ones the code allows in those rows, since otherwise the refusal would come from the suit or colour and prove nothing about the rank.

The failure text matters more as the table grows. Today 4H/5S and 4H/5D under code 1 both report "order 1 4/5", although one should fit and the other should not. Position.h already offers cardText and cardCode, which name a card by rank and suit, so I use them in a SCOPED_TRACE. The first of those cases then reads "order 1 6S on 5H", because a Num of 5 is a Six. The trace covers both calls made for a row, and the second one adds "swapped".

Running the two flags through a small inner loop keeps the direct and the swapped check together, with the expected value taken from plain or wrapped. All existing rows stay with their expectations, and FitsOrder is still asked the same direct questions. What the test should now pin down is that each known code except 6 refuses the wrong step, the wrong suit or colour where that counts, and the wrong direction where it has one.

@@ -27,25 +27,36 @@
         {0, card(0, H), card(1, H), true, true},
         {0, card(0, H), card(1, D), false, false},
         {0, card(12, H), card(0, H), false, true},
+        {0, card(12, H), card(0, D), false, false},
+        {0, card(4, H), card(6, H), false, false},
         // up, alternate colour
         {1, card(4, H), card(5, S), true, true},
         {1, card(4, H), card(5, D), false, false},
         {1, card(12, C), card(0, D), false, true},
+        {1, card(12, C), card(0, S), false, false},
+        {1, card(4, H), card(6, S), false, false},
         // up, regardless
         {2, card(4, H), card(5, D), true, true},
         {2, card(4, H), card(6, D), false, false},
+        {2, card(12, H), card(0, D), false, true},
         // down, same suit
         {3, card(12, S), card(11, S), true, true},
         {3, card(0, S), card(12, S), false, true},
         {3, card(12, S), card(11, C), false, false},
+        {3, card(0, S), card(12, C), false, false},
+        {3, card(6, S), card(4, S), false, false},
         // down, alternate colour: a red Six on a black Seven, not on a red one
         {4, card(6, S), card(5, H), true, true},
         {4, card(6, D), card(5, H), false, false},
         {4, card(1, C), card(0, H), true, true}, // a red Ace on a black Two fits
         {4, card(0, S), card(12, H), false, true},
+        {4, card(0, S), card(12, C), false, false},
+        {4, card(6, S), card(4, H), false, false},
         // down, regardless
         {5, card(6, D), card(5, H), true, true},
         {5, card(6, D), card(7, H), false, false},
+        {5, card(6, D), card(4, H), false, false},
+        {5, card(0, D), card(12, H), false, true},
         // any card
         {6, card(3, D), card(9, C), true, true},
         // up or down, same suit
@@ -54,21 +65,40 @@
         {7, card(5, C), card(4, S), false, false},
         {7, card(0, C), card(12, C), false, true},
         {7, card(12, C), card(0, C), false, true},
+        {7, card(12, C), card(0, S), false, false},
+        {7, card(5, C), card(7, C), false, false},
         // up or down, alternate colour
         {8, card(5, C), card(6, H), true, true},
         {8, card(5, C), card(6, S), false, false},
+        {8, card(12, C), card(0, H), false, true},
+        {8, card(12, C), card(0, S), false, false},
+        {8, card(5, C), card(7, H), false, false},
         // up or down, regardless
         {9, card(5, C), card(4, C), true, true},
         {9, card(5, C), card(5, C), false, false},
+        {9, card(12, C), card(0, S), false, true},
+        {9, card(5, C), card(7, C), false, false},
         // unknown codes never fit
         {10, card(5, C), card(6, C), false, false},
         {-1, card(5, C), card(6, C), false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FitsOrder(c.lower, c.upper, c.order, false), c.plain)
-            << "order " << c.order << " " << c.lower.Num << "/" << c.upper.Num;
-        EXPECT_EQ(FitsOrder(c.lower, c.upper, c.order, true), c.wrapped)
-            << "order " << c.order << " wrap " << c.lower.Num << "/" << c.upper.Num;
+        // Codes 0 to 5 run one way: a pair that fits must not fit with its
+        // cards swapped. The others answer the same either way round.
+        const bool oneWay = c.order >= 0 && c.order <= 5;
+        for (const bool wrap : {false, true}) {
+            const bool fits = wrap ? c.wrapped : c.plain;
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << c.order << (wrap ? " wrap " : " ")
+                         << cardText(cardCode(c.upper.Suit, c.upper.Num)) << " on "
+                         << cardText(cardCode(c.lower.Suit, c.lower.Num)));
+            EXPECT_EQ(FitsOrder(c.lower, c.upper, c.order, wrap), fits);
+            if (!oneWay) {
+                EXPECT_EQ(FitsOrder(c.upper, c.lower, c.order, wrap), fits) << "swapped";
+            } else if (fits) {
+                EXPECT_FALSE(FitsOrder(c.upper, c.lower, c.order, wrap)) << "swapped";
+            }
+        }
     }
 }
 
